The power-supply fuzzer takes supplies away and adds others, but an added supply always gets a number not used before, so a removed name never returns. Let a removed supply sometimes come back under its old name with fresh contents, because a replugged charger or battery does that.

A change that adds a supply calls `supply_name(in, supplies++)`, and the counter only goes up, so the new name always carries a number that no earlier supply had. `remove_supply` clears the entry and its folder under `devices`, and then nothing remembers the name. `supply::Folder` knows a supply by its entry's name and inode, and it promises that one which goes and comes back is looked at afresh. With names that never repeat, the fuzzer cannot test that promise for the inode half of the key.

I want `remove_supply` to record each name as an empty file in a `removed` folder next to `devices`, and the adding case to draw from that folder half of the time. Keeping the names in the scratch folder lets me reuse `some_entry` and `write_at`, and `change` needs no extra parameter. It also lets any removed supply return, where a single remembered string would cover just the latest. The comment on `some_entry` speaks of the class folder, so it has to become more general. I don't want to remove and re-add in one change: a file system may hand the same inode number out again, and the reader could then rightly take the new entry for the old one. With the return in a later change, the reader should have seen the folder without the supply in between.

Suppose `BAT0` is the one supply, so `supplies` is 1, and one change removes it and a later one adds a supply. Today the added name ends in 1 and the counter moves to 2, whatever the input says. With the new lines, a choice byte of 1 makes `coming` equal to `BAT0`, and `supplies` stays 1. A choice byte of 0 still gives a new supply numbered 1, and so does an exhausted input, because `pick` then returns zero.

A returning name has to leave `removed` at once. Otherwise it could be drawn again while its entry exists, and `add_supply` might then fill in a folder behind a dangling link, changing a type that is meant to stay fixed. If `removed` exists but is empty, `some_entry` returns an empty string and a new supply is added. Saved inputs that add after a removal spend a byte on the choice first, so they may play out differently from that point. The existing comparison between the kept reader and a fresh one should be the right check for a returned supply, so I add no new one.

@@ -319,6 +319,12 @@
     unlinkat(devices, name.c_str(), AT_REMOVEDIR);
   }
   close(devices);
+  // The name is kept in removed/, so that a later change can bring it back.
+  mkdirat(base, "removed", 0755);
+  const int removed = openat(base, "removed", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(removed >= 0);
+  write_at(removed, name.c_str(), "");
+  close(removed);
 }
 
 // Writes `text` over the file `path` under `dir` in place, as the kernel shows a
@@ -400,7 +406,7 @@
   close(root);
 }
 
-// The name of one entry of the class folder, if it has any.
+// The name of one entry of the open folder `root`, if it has any.
 std::string some_entry(fuzz::Input& in, int root) {
   const int dir = dup(root);
   check(dir >= 0);
@@ -455,9 +461,20 @@
         remove_supply(base, root, name);
       }
       break;
-    case 1:
-      add_supply(in, base, root, supply_name(in, supplies++));
-      break;
+    case 1: {
+      // A new supply, or one that went in an earlier change, back under its old name.
+      std::string coming;
+      const int removed = openat(base, "removed", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (removed >= 0) {
+        if (in.pick(2) != 0) {
+          coming = some_entry(in, removed);
+          unlinkat(removed, coming.c_str(), 0);
+        }
+        close(removed);
+      }
+      add_supply(in, base, root, coming.empty() ? supply_name(in, supplies++) : coming);
+      break;
+    }
     case 2:
       if (!name.empty()) {
         rewrite_uevent(in, root, name);
